Once a region is selected, only the mouse can adjust or confirm it, although the selection window already takes key presses. Placing an edge on an exact pixel by dragging is fiddly. Arrow keys should move the selection by 1 pixel, and Shift with an arrow should move its right or bottom edge. Control makes either step 10 pixels. Neither should push the selection off the monitor. Enter should confirm as a double click does, taking the hovered window when nothing is selected, but a held, repeating Enter should not. These keys should wait while the left button is down. The panel should mention them, with its text rows closer together to fit.

The gap is at the top of `OnKey`: any key other than Escape returns at once, so the keyboard can leave the selection or cancel a drag but cannot adjust or confirm anything. That is awkward for a tool whose result is a pixel rectangle. A drag that ends one pixel off has to be repeated with the mouse, and the hand can slip again when the button is released.

I want two things from the keyboard. Arrow keys adjust an existing selection, and Enter finishes it. Plain arrows move the whole rectangle, and Shift with an arrow moves the right or bottom edge while the top-left corner stays put. Together these reach any position and size within the limits, so I do not need separate keys for the left and top edges. Control raises the step from 1 to 10 pixels, because larger corrections with single pixels are tedious.

One alternative is to feed the tracker synthetic drags through `Track` and `MoveTo`. I reject it because a drag needs a press point that hits a handle or the middle, and it leaves tracking state that must be ended again. The tracker's `rect` is a public member, and the press handler already assigns it directly when a click takes a window. Assigning a computed rectangle between drags is simpler and follows the same route.

The class declaration lives in a header that other files include, and nothing here needs new state. The arithmetic therefore fits in local functions that take the rectangle, the deltas and the monitor. `ToTrackRect` converts a `QRect` into the tracker's form, where right and bottom are one past the last pixel. The press handler spells that conversion out today. Enter and the arrow keys need it too, so all three now share the function.

The limits need more care than a plain `std::clamp`. A hovered window may hang off the monitor or be larger than it, and then the lower limit for its position can exceed the upper one, which `std::clamp` does not permit. Clamping would also make a window at x = -100 jump to 0 on the first key press. `StepEdge` limits only the direction of travel: an edge already past a limit goes no further out, but it can come back one step at a time. For a window at x = -100 with width 300 on a 1920-pixel monitor at x = 0, Left keeps -100 and Right gives -99.

For an ordinary case, take a selection at 100, 100 of 301 x 201 on a 1920 x 1080 monitor at 0, 0. Today Right reaches the early return and the rectangle stays as it is. With the new lines, Right puts it at 101, 100 with the same size, and Shift with Right leaves it at 100, 100 and makes it 302 x 201. If the same selection sits at x = 1615, Control with Right asks for 1625, but the limit is 1920 - 301 = 1619, so it stops flush with the monitor's right edge.

Shrinking also needs a floor. The tracker's header says that drags keep a minimum size of twice the border width, so I use `2 * CXRectTracker::kBorderWidth`, which is 8 pixels, and both ways of resizing agree. A side of 12 pixels shrunk with Control therefore stops at 8 rather than reaching 2. A window that is already narrower than 8 pixels is not widened by an attempt to shrink it, because `StepEdge` keeps the edge where it is.

Enter should give what a double click gives. The first press of a double click takes the hovered window, so Enter does the same when the selection is empty and then calls `Confirm`. With nothing selected and nothing hovered, `Confirm` works on an empty selection, for which the program's tests expect `StoredRegion` to return the whole monitor. Both `Key_Return` and `Key_Enter` count, so the keypad works too. Arrow keys without a selection do nothing, since there is no rectangle to adjust, and turning a mere hover into a selection would be surprising.

Two timing cases matter. While the left button is down, a drag may be running or about to start, and the tracker probably works from the rectangle it saved at the start. A key step would then be overwritten or would confuse the drag, so these keys are accepted but ignored until `buttonDown_` clears. Escape keeps its place after the new branches, so it still reaches its own handling during a drag. The second case is a held Enter: it may have been pressed before the window opened, and its repeats would confirm a region nobody looked at. I ignore Enter when `isAutoRepeat()` is true, while arrows may repeat, because holding one to travel is useful.

Keys that nobody knows about help little, and the panel mentions only the double click. I add a fourth text to `lines`, and the loop over them already widens `textWidth` to fit. At the present spacing of 22 pixels, a fourth row would start 70 pixels below the top of the magnifier box and end at 90, past its 72 pixels. I divide `kMagnifier` by the number of rows instead, which gives 18 pixels each. That should still hold the 13-pixel font, and the text stays beside the magnifier, though the rows sit closer together than before.

The magnifier still follows the pointer rather than the edge being moved. Warping the pointer to that edge would show it enlarged, but it would also fight the user's hand and generate mouse moves, so I leave it alone. The panel's position and size figures serve as feedback, since every accepted arrow step calls `update()`.

A test should send key events to an open selection and read `Selection()`. It should pin a single step, a Control step that stops at the monitor's edge, a Shift step in both directions, and the 8-pixel floor. It should also check that arrows do nothing without a selection or with the button held, that a repeated Enter leaves the window open, and that a fresh Enter over a hovered window stores that window's rectangle, with odd sizes rounded up as for a double click.

@@ -4,8 +4,9 @@
  * Painting shows the image in device pixels, darkens all but the selection or the hovered window,
  * and adds the information panel. Mouse events drive the rectangle tracker: a press on the
  * selection moves or resizes it; elsewhere a press takes the hovered window, and a drag of 2
- * pixels starts a rubber band. A double click stores the region and posts 1 to the main window,
- * and Escape posts 0; both release the keyboard and close, which deletes the window.
+ * pixels starts a rubber band. The arrow keys move the selection, or with Shift its right and
+ * bottom edges. A double click or Enter stores the region and posts 1 to the main window, and
+ * Escape posts 0; each of them releases the keyboard and closes, which deletes the window.
  */
 #include "overlay/UserDefineRegion.h"
 
@@ -14,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,6 +31,32 @@
 const QColor kBlue = QColor::fromRgb(CXRectTracker::kColor);
 constexpr int kShadeAlpha = 50;
 constexpr int kPanelAlpha = 140;
+constexpr int kFastStep = 10;  // an arrow key with Control, device pixels
+constexpr int kMinSide = 2 * CXRectTracker::kBorderWidth;  // the minimum the tracker's drags keep
+
+// The tracker's form of `r`, with right and bottom one past the last pixel.
+TrackRect ToTrackRect(const QRect& r) {
+  return {r.x(), r.y(), r.x() + r.width(), r.y() + r.height()};
+}
+
+// `edge` moved by `delta`, but not past `lo` or `hi`. An edge already past a limit (a window may
+// hang off the monitor) goes no further out and comes back step by step.
+int StepEdge(int edge, int delta, int lo, int hi) {
+  return delta < 0 ? std::max(edge + delta, std::min(edge, lo))
+                   : std::min(edge + delta, std::max(edge, hi));
+}
+
+// `s` moved by dx, dy on `screen`, or with `resize` only its right and bottom edges.
+QRect Nudged(const QRect& s, int dx, int dy, bool resize, const QRect& screen) {
+  const int right = screen.x() + screen.width(), bottom = screen.y() + screen.height();
+  if (resize) {
+    const int r = StepEdge(s.x() + s.width(), dx, s.x() + kMinSide, right);
+    const int b = StepEdge(s.y() + s.height(), dy, s.y() + kMinSide, bottom);
+    return {s.x(), s.y(), r - s.x(), b - s.y()};
+  }
+  return {StepEdge(s.x(), dx, screen.x(), right - s.width()),
+          StepEdge(s.y(), dy, screen.y(), bottom - s.height()), s.width(), s.height()};
+}
 
 QImage GrabScreen(const QRect& r) {
   platform::X11Screen screen;
@@ -149,6 +177,7 @@
       QString("Left: %1, Top: %2").arg(shown.x()).arg(shown.y()),
       QString("宽度: %1, 高度: %2").arg(shown.width()).arg(shown.height()),
       "双击选择录制区域",
+      "回车确认, 方向键移动, +Shift缩放, +Ctrl加速",
   };
   int textWidth = 0;
   for (const QString& l : lines) textWidth = std::max(textWidth, p.fontMetrics().horizontalAdvance(l));
@@ -176,9 +205,12 @@
 
   p.setPen(Qt::white);
   const int x = box.x() + kMagnifier + 10;
-  for (int i = 0; i < 3; ++i)
-    p.drawText(QRect(x, box.y() + 4 + i * 22, textWidth + 4, 20), Qt::AlignLeft | Qt::AlignVCenter,
-               lines[i]);
+  // The rows share the magnifier's height: four rows of 18 pixels.
+  const int rows = int(std::size(lines));
+  const int rowHeight = kMagnifier / rows;
+  for (int i = 0; i < rows; ++i)
+    p.drawText(QRect(x, box.y() + i * rowHeight, textWidth + 4, rowHeight),
+               Qt::AlignLeft | Qt::AlignVCenter, lines[i]);
 }
 
 void CUserDefineRegion::OnMouse(QMouseEvent* e) {
@@ -201,11 +233,9 @@
       // Anywhere else a drag draws a new rectangle; a click takes the
       // window under the pointer.
       if (!hovered_.isEmpty()) {
-        // Converted to the tracker's form, with right and bottom one past the last pixel.
         // bandPending_ stays set, so a drag after this press replaces the window's rectangle with
         // a rubber band.
-        tracker_.rect = {hovered_.left(), hovered_.top(), hovered_.x() + hovered_.width(),
-                         hovered_.y() + hovered_.height()};
+        tracker_.rect = ToTrackRect(hovered_);
         hovered_ = {};
       }
       bandPending_ = true;
@@ -246,7 +276,30 @@
 }
 
 void CUserDefineRegion::OnKey(QKeyEvent* e) {
-  if (e->key() != Qt::Key_Escape) return;
+  const int key = e->key();
+  if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    e->accept();
+    // A repeated Enter may come from a press made before the selection opened.
+    if (buttonDown_ || e->isAutoRepeat()) return;
+    // Like the first press of a double click, Enter takes the hovered window.
+    if (Selection().isEmpty() && !hovered_.isEmpty()) tracker_.rect = ToTrackRect(hovered_);
+    Confirm();
+    return;
+  }
+  const int dx = (key == Qt::Key_Right) - (key == Qt::Key_Left);
+  const int dy = (key == Qt::Key_Down) - (key == Qt::Key_Up);
+  if (dx != 0 || dy != 0) {
+    e->accept();
+    const QRect s = Selection();
+    // While the button is down the rectangle belongs to the drag.
+    if (buttonDown_ || s.isEmpty()) return;
+    const int step = e->modifiers().testFlag(Qt::ControlModifier) ? kFastStep : 1;
+    const bool resize = e->modifiers().testFlag(Qt::ShiftModifier);
+    tracker_.rect = ToTrackRect(Nudged(s, dx * step, dy * step, resize, screen_));
+    update();
+    return;
+  }
+  if (key != Qt::Key_Escape) return;
   e->accept();
   // Escape during a drag only cancels it; otherwise it leaves the selection.
   if (tracker_.Tracking()) {
